Smooth All, Inflate All, Morv Polish, Fill Color and Extract refuse arguments that are not finite. A finite but huge value can still push points or colours past the float range, and the level or the new shell is then left holding infinities and NaNs with no word to the user. When such an operation turns finite data into non-finite data, its result should be discarded and the status should say which value is too large. Morv Polish should then return false. Running out of memory while Morv Polish or Fill Color completes the attribute arrays should be reported in the status as well.

The five operations guard their inputs, and the message "the strength must be a finite number" shows how far that guard goes. It looks at the argument alone. Whether the result is still made of finite numbers depends on the argument together with the level and, for smoothing, the number of passes. Once the recorded operation has run, `editAllPoints` returns without looking at what it produced.

Smoothing reaches the problem most easily. `ops::relax` moves each point by the strength times the way to the mean of its neighbours, once per pass, so a large strength multiplies the error again in every pass. Take a cube with corners at plus and minus 0.5 and call `smoothAll(1e20f, 3)`. The neighbour mean of the corner at 0.5 is 1/6 on each axis, so the first pass moves that coordinate to about -3.3e19.

The second pass multiplies that coordinate by roughly -6.7e19, which would give about 2.2e39. The largest float is about 3.4e38, so the coordinate becomes infinite, and the third pass subtracts infinities and yields NaN. Under the present code the step stays on the undo stack, `pointsMoved` is set and the status is silent. Under the new code the same call takes its step back and the status reads "Smooth All: the strength is too large for this level".

Inflating needs larger numbers but fails the same way. On a flat quad facing +Z at z = 0, `inflateAll(3e38f)` puts the points at z = 3e38, which is still finite and therefore still accepted. A second identical call asks for 6e38 and gets infinity. Today the level keeps that infinity; with the new check the second call is undone and the points stay at 3e38. An ordinary `inflateAll(0.01f)` passes the check and behaves as it does now.

I could tighten the argument checks instead, with a maximum strength or distance. No constant is right for that: a strength that is harmless for one pass diverges over many, and a safe distance depends on where the points already lie. A fixed limit would also refuse calls that work today. Checking the outcome answers the actual question, and it refuses only operations that have damaged the data.

The recovery path already exists. `editAllPoints` records a sparse step of every point before it runs the operation, and on `std::bad_alloc` it calls `takeBack` with the serial of that step. An overflow can use the same route. I keep `takeBack` ahead of building the message, because in the out-of-memory case the string itself may need memory and the level should be restored first. That is why the handler only leaves `finished` false and the recovery follows below it.

The check must not punish a level that was already damaged. If a level holds a NaN point before the operation, perhaps from an imported file, then every later smoothing would look like an overflow and be refused with a misleading reason. I therefore test the array before the step and store the answer in `wasFinite`. Only a change from finite to non-finite counts as a failure, and levels that were broken before get what they get today.

Each operation computes one array: Smooth All, Inflate All and Morv Polish compute positions, and Fill Color computes colours. `LevelEdit` names that array through a pointer to member, next to the label and the reason for the status. Testing both arrays every time would let a stray NaN colour switch off the check on the points. The scan in `allFinite` is a plain reduction that runs in parallel above `kSerialMin`, so it adds two linear passes to work that already visits every point.

There is a second hole in the same failure handling. `morvPolish` calls `ensureAttributes` and `fillColor` resizes `colors` before either of them enters `editAllPoints`. Both calls can allocate one entry per point, and a `std::bad_alloc` there escapes to the caller, although the same failure a moment later is caught and worded. Passing this work in as `prepare` puts it inside the first `try`, still ahead of `sparseAll`, so the step continues to hold a complete set of attributes.

If preparation succeeds and recording the step then fails, the level keeps the white colours or zero masks it was given. That already happens now and does not alter how the level is meant to look, so I leave it alone. Smooth All and Inflate All have nothing to complete. They pass `nothingToPrepare`, which keeps `editAllPoints` to one signature.

`morvPolish` returns a bool, and callers do test it. `done` alone is no longer enough, because `polishMesh` can succeed and its result can still be taken back. So `editAllPoints` now returns whether the operation stands, and `morvPolish` answers true only when that holds and `done` is set. The void functions ignore the return value. For reasonable settings the answer remains what `polishMesh` reports.

Extract works differently, since it builds a new mesh and adds it as a subtool. `extractFromMask` moves the taken faces out along the normals by the thickness, so a huge thickness on points that are already far away can overflow. I test the shell just before `add`, when no subtool has been added and there is nothing to undo. The shell is tested first, and the source is scanned only if the shell fails, so a normal extraction pays for one pass.

Fill Color deserves a closer look because it probably blends the old and new colours by the mask. Two finite colours of opposite sign near the float limit could then overflow in their difference, even though the requested colour is itself representable. Such colours are far outside the 0..1 range that `Mesh::colors` documents, so I accept refusing them. Two things still have to be checked: that `takeBack` restores normals and the BVH after non-finite points, which the out-of-memory path already relies on, and whether the redo steps dropped by a new step come back, which they probably do not.

Tests should run `smoothAll(1e20f, 3)` on a cube and expect the original positions, the earlier top serial and the new status text. The repeated inflate on a flat quad should keep the finite result of the first call. An extraction that overflows should leave the number of subtools unchanged, and a Morv Polish with extreme settings should return false if its points overflow. One case should start from a level with a NaN point and confirm that smoothing still records its step, which pins down the role of `wasFinite`. The allocation failures need a failing allocator, so I would cover them only if the test program already has one.

@@ -1,10 +1,16 @@
 // Edits of every point of the active subtool's current level (Smooth All,
 // Inflate All, Morv Polish, Fill Color: one sparse step each, masked points
 // held) and Extract, which adds the masked part as a new shell subtool.
+//
+// An edit that runs out of memory, or that turns finite values into ones
+// outside the range of a float, is taken back and the status says why; an
+// Extract that fails so adds no subtool.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ops/ops.h"
 #include "ops/polish.h"
@@ -15,34 +21,74 @@
 
 constexpr long kSerialMin = 32768;
 
-// Records the sparse step of every point of the level, then runs the edit;
-// out of memory, the step is taken back. A level without points records
-// nothing.
-template <class Edit>
-void editAllPoints(Scene& s, const char* label, Edit edit)
+// One kind of whole-level edit.
+struct LevelEdit
+{
+    const char* label;                 // of the undo step; its messages begin with it
+    const char* tooLarge;              // the reason given when the result overflows
+    std::vector<vec3> Mesh::*changes;  // the array whose values the edit computes
+};
+
+// True when every entry has finite components only.
+bool allFinite(const std::vector<vec3>& values)
+{
+    const long n = long(values.size());
+    const vec3* p = values.data();
+    long bad = 0;
+#pragma omp parallel for schedule(static) reduction(+ : bad) if (n > kSerialMin)
+    for (long i = 0; i < n; ++i)
+        bad += !isFinite(p[i]);
+    return bad == 0;
+}
+
+// "<label>: <reason>", for a result outside the range of a float.
+std::string outOfRange(const char* label, const char* reason)
+{
+    return std::string(label) + ": " + reason;
+}
+
+// For edits that need no array completed before their step.
+void nothingToPrepare(Mesh&) {}
+
+// Runs `prepare` on the level, records the sparse step of every point, then
+// runs the edit; true when the edit stands. Out of memory, or when the array
+// it changes was finite before and no longer is, the step is taken back and
+// the status says why. An array that was not finite before is not judged. A
+// level without points records nothing.
+template <class Prepare, class Edit>
+bool editAllPoints(Scene& s, const LevelEdit& what, Prepare prepare, Edit edit)
 {
     SubTool* t = s.activeTool();
     if (!t || !t->hasLevel() || t->mesh().positions.empty())
-        return;
+        return false;
+    bool wasFinite = false;
     try
     {
-        s.pushSparse(s.sparseAll(label));
+        prepare(t->mesh());
+        wasFinite = allFinite(t->mesh().*what.changes);
+        s.pushSparse(s.sparseAll(what.label));
     }
     catch (const std::bad_alloc&)
     {
-        s.status = wholeops::notEnoughMemory(label);
-        return;
+        s.status = wholeops::notEnoughMemory(what.label);
+        return false;
     }
     const uint64_t mine = s.topSerial();
+    bool finished = false;
     try
     {
         edit(*t, t->mesh());
+        finished = true;
     }
     catch (const std::bad_alloc&)
     {
-        s.takeBack(mine);
-        s.status = wholeops::notEnoughMemory(label);
-    }
+        // Taken back below, before the message asks for memory.
+    }
+    if (finished && (!wasFinite || allFinite(t->mesh().*what.changes)))
+        return true;
+    s.takeBack(mine);
+    s.status = finished ? outOfRange(what.label, what.tooLarge) : wholeops::notEnoughMemory(what.label);
+    return false;
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
         status = "Smooth All: the strength must be a finite number";
         return;
     }
-    editAllPoints(*this, "Smooth All", [&](SubTool& t, Mesh& m) {
+    const LevelEdit what{"Smooth All", "the strength is too large for this level", &Mesh::positions};
+    editAllPoints(*this, what, nothingToPrepare, [&](SubTool& t, Mesh& m) {
         ops::relax(m, std::max(iterations, 1), strength, true);
         t.pointsMoved = 1;
         ++t.changeCount;
@@ -68,17 +115,18 @@
     SubTool* t = activeTool();
     if (!t || !t->hasLevel() || t->mesh().positions.empty() || !ops::polishUsable(set))
         return false;
+    const LevelEdit what{"Morv Polish", "the settings are too large for this level", &Mesh::positions};
     // Complete arrays first, so the step holds a colour and mask per point.
-    t->mesh().ensureAttributes();
+    const auto complete = [](Mesh& m) { m.ensureAttributes(); };
     bool done = false;
-    editAllPoints(*this, "Morv Polish", [&](SubTool& tool, Mesh& m) {
+    const bool stands = editAllPoints(*this, what, complete, [&](SubTool& tool, Mesh& m) {
         if (!m.adjacencyCurrent())
             m.buildAdjacency();
         done = ops::polishMesh(m, set);
         tool.pointsMoved = 1;
         ++tool.changeCount;
     });
-    return done;
+    return stands && done;
 }
 
 void Scene::inflateAll(float distance)
@@ -90,7 +138,8 @@
         status = "Inflate All: the distance must be a finite number";
         return;
     }
-    editAllPoints(*this, "Inflate All", [&](SubTool& t, Mesh& m) {
+    const LevelEdit what{"Inflate All", "the distance is too large for this level", &Mesh::positions};
+    editAllPoints(*this, what, nothingToPrepare, [&](SubTool& t, Mesh& m) {
         ops::inflate(m, distance, true);
         t.pointsMoved = 1;
         ++t.changeCount;
@@ -107,12 +156,14 @@
         status = "Fill Color: the colour must be finite";
         return;
     }
+    const LevelEdit what{"Fill Color", "the colour is too large for this level", &Mesh::colors};
     // The step must hold every point's colour: a level without colours gets
     // white ones first.
-    Mesh& level = t->mesh();
-    if (level.colors.size() != level.positions.size())
-        level.colors.resize(level.positions.size(), vec3(1, 1, 1));
-    editAllPoints(*this, "Fill Color", [&](SubTool& tool, Mesh& m) {
+    const auto whiten = [](Mesh& m) {
+        if (m.colors.size() != m.positions.size())
+            m.colors.resize(m.positions.size(), vec3(1, 1, 1));
+    };
+    editAllPoints(*this, what, whiten, [&](SubTool& tool, Mesh& m) {
         const long V = long(m.positions.size());
         const float* mask = m.mask.size() == size_t(V) ? m.mask.data() : nullptr;
         vec3* c = m.colors.data();
@@ -169,6 +220,12 @@
             status = "Paint a mask first (hold Ctrl and drag), then extract";
             return;
         }
+        // Nothing is added yet, so a shell that overflowed is just dropped.
+        if (!allFinite(shell.positions) && allFinite(m.positions))
+        {
+            status = outOfRange("Extract", "the thickness is too large for this level");
+            return;
+        }
         add(std::move(shell));
         status = "Extracted a new subtool from the mask";
     }
